When a check on a planned pixel rectangle fails in the grid layout tests, the report shows the raw bytes of both rectangles, so nobody can read how far off a cell, a cut mark or a photo frame is. The two table-driven tests identify a case only by its index, and the check that cut marks stay inside the plan does not say which mark is outside. Failures should show rectangles as numbers, name the marks that are wrong, and describe the inputs of the failing case. What the tests accept must not change.

The tests compare PixelRect values with EXPECT_EQ. PixelRect has four std::int64_t members and a defaulted equality operator, but no stream operator, so GoogleTest falls back to printing the object as a hex dump. The comparison itself is right; only its report is useless. Someone who sees a failure has to decode little-endian bytes, or add temporary output and rebuild, before learning whether a cell is one pixel off or in the wrong column.

The comparison of plan.marks with the expected vector has the same problem multiplied by eight. GoogleTest prints both containers, each as a row of byte dumps, and leaves the reader to find the element that differs. The useful facts are the index of each differing mark, what it is and what it should be.

Two other reports leave out facts that the test already has. The loop over plan.marks uses EXPECT_TRUE on four joined conditions, so a failure prints the expression and the word false, but neither the mark nor its position in the list. The two table tests call SCOPED_TRACE(&c - cases), which yields a bare number. To use it, the reader must count rows in a table where comments sit between some of the rows.

The obvious remedy is to teach GoogleTest to print PixelRect, through a PrintTo function or an operator<< in namespace PrintKit. I decide against defining either in this file. GoogleTest's printers are templates, and if another test file in the same executable prints a PixelRect without that function, the two instantiations differ and break the one-definition rule. A shared header would be the proper home for it, but this change is confined to one test file.

Instead I keep everything in the anonymous namespace. A describe overload writes a PixelRect in the same x, y, width, height order as the literals in the tests. A predicate formatter, samePixels, compares with the existing operator== and builds its text only on failure. Through EXPECT_PRED_FORMAT2, the report still carries the line of the check, and the formatter receives the source text of both arguments, so the message can name plan.cells[1] or c.first. Comparing two described strings with EXPECT_EQ would be shorter, but it would turn a check on values into a check on text.

For the whole list I add sameMarks. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both sizes and then walks up to the larger size, reporting only the indices that differ. When one list is shorter, the missing side reads "none". That bound matters: stopping at the shorter size would hide the extra marks, and indexing both vectors up to the larger size without a check would read past the end.

The last row of the counting table makes a good example. It plans 40 by 30 cells with captions on a 100 by 100 page and expects the first cell at {10, 5, 40, 30}. Suppose the planner returned {10, 4, 40, 30}. Today the report is two 32-byte dumps that differ in one byte, under a trace that holds only the row's index. With the new helpers it reads "plan.cells.front() is {10, 4, 40, 30}, but c.first is {10, 5, 40, 30}". The trace adds the page size 100x100, cells 40x30, gap 0 and captions true. When the planner returns the expected cell, both forms pass silently.

The bounds loop gains in the same way. If marks[21] came back as {2939, 44, 32, 2} instead of {2939, 44, 31, 2}, it would reach one pixel further right. Its own comparison would show both rectangles, and if the mark then crossed the plan's edge, the loop would name mark 21, its four numbers and the plan's size. I keep the four conditions as they are and only stream a message after them, so the limits stay inclusive at maxX and maxY. The index comes from the element's address relative to plan.marks.data(), which is valid because the loop binds by reference.

The traces need the GridSpec too, since that is most of what the rows vary. A second describe overload writes the cell size, the gap and the flags turnsToFitMore, fitsWhole, rotatesToFit and captions under their member names. I leave out cutMarks, because neither loop checks marks. For the photo table, the trace also gives the photo's pixel size, the cell and the caption height, which are the other inputs passed to GridLayout::fit. The row index stays at the front of both traces, because it is still the quickest way to find the row.

GermanLocale changes the C locale for a scope, which raises the question of whether these descriptions could pick up a decimal comma. They go through C++ streams, which take their format from std::locale rather than from setlocale, so they are not affected. The rectangles are integers in any case.

The helpers need std::max, std::ostringstream and std::string, so I include their headers directly rather than rely on what the project headers happen to pull in. The longer assertion macro leaves little room for the trailing comments on marks[0] and marks[2], so I move them into one comment above the group, naming the index each remark refers to.

No new test case is needed, because the planner's contract is already pinned by these checks and none of them changes its condition. What I do want to confirm in review is that each EXPECT_EQ on rectangles has an EXPECT_PRED_FORMAT2 counterpart with the same operands, and that the ASSERT_EQ on the number of marks still precedes the indexed access. Temporarily altering one expected rectangle is enough to see the new message by eye.

@@ -4,8 +4,11 @@
 #include "LayoutCases.h"
 #include "PrintKit/render/layout/Layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace PrintKit;
 using namespace LayoutCases;
@@ -15,6 +18,51 @@
 GridSpec cells(double width, double height, double gap = 0, bool turnsToFitMore = false,
                bool captions = false) {
     return GridSpec::make(width, height, gap, turnsToFitMore, false, false, false, captions);
+}
+
+// GoogleTest shows a PixelRect as raw bytes; this is x, y, width, height, as the tests write it.
+std::string describe(const PixelRect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+std::string describe(const GridSpec& spec) {
+    std::ostringstream out;
+    out << std::boolalpha << "cells " << spec.cellWidth << "x" << spec.cellHeight << ", gap " << spec.gap
+        << ", turnsToFitMore " << spec.turnsToFitMore << ", fitsWhole " << spec.fitsWhole
+        << ", rotatesToFit " << spec.rotatesToFit << ", captions " << spec.captions;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, reported in numbers.
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const PixelRect& actual,
+                                    const PixelRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                       << " is " << describe(expected);
+}
+
+// The same for whole lists; only the positions that differ are reported.
+testing::AssertionResult sameMarks(const char* actualText, const char* expectedText,
+                                   const std::vector<PixelRect>& actual,
+                                   const std::vector<PixelRect>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " marks, " << expectedText << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "none";
+        if (got != wanted) {
+            failure << "\n  mark " << i << " is " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -31,21 +79,24 @@
     EXPECT_EQ(plan.columns, 5);
     EXPECT_EQ(plan.rows, 5);
     ASSERT_EQ(plan.count(), 25);
-    EXPECT_EQ(plan.cells[0], (PixelRect{45, 45, 540, 720}));
-    EXPECT_EQ(plan.cells[1], (PixelRect{630, 45, 540, 720}));
-    EXPECT_EQ(plan.cells[5], (PixelRect{45, 810, 540, 720}));
+    EXPECT_PRED_FORMAT2(samePixels, plan.cells[0], (PixelRect{45, 45, 540, 720}));
+    EXPECT_PRED_FORMAT2(samePixels, plan.cells[1], (PixelRect{630, 45, 540, 720}));
+    EXPECT_PRED_FORMAT2(samePixels, plan.cells[5], (PixelRect{45, 810, 540, 720}));
     EXPECT_EQ(plan.captionHeight, 37);
 
     // 10 distinct x and 10 distinct y edges, a mark on each side of the block.
     ASSERT_EQ(plan.marks.size(), 40u);
-    EXPECT_EQ(plan.marks[0], (PixelRect{44, 0, 2, 31})); // clipped at the plan's top edge
-    EXPECT_EQ(plan.marks[1], (PixelRect{44, 3839, 2, 31}));
-    EXPECT_EQ(plan.marks[2], (PixelRect{584, 0, 2, 31})); // the far side of the first gap
-    EXPECT_EQ(plan.marks[20], (PixelRect{0, 44, 31, 2}));
-    EXPECT_EQ(plan.marks[21], (PixelRect{2939, 44, 31, 2}));
+    // marks[0] is clipped at the plan's top edge; marks[2] is at the far side of the first gap.
+    EXPECT_PRED_FORMAT2(samePixels, plan.marks[0], (PixelRect{44, 0, 2, 31}));
+    EXPECT_PRED_FORMAT2(samePixels, plan.marks[1], (PixelRect{44, 3839, 2, 31}));
+    EXPECT_PRED_FORMAT2(samePixels, plan.marks[2], (PixelRect{584, 0, 2, 31}));
+    EXPECT_PRED_FORMAT2(samePixels, plan.marks[20], (PixelRect{0, 44, 31, 2}));
+    EXPECT_PRED_FORMAT2(samePixels, plan.marks[21], (PixelRect{2939, 44, 31, 2}));
     for (const PixelRect& mark : plan.marks) {
         EXPECT_TRUE(mark.x >= 0 && mark.y >= 0 && mark.maxX() <= plan.pixelWidth &&
-                    mark.maxY() <= plan.pixelHeight);
+                    mark.maxY() <= plan.pixelHeight)
+            << "mark " << (&mark - plan.marks.data()) << " " << describe(mark) << " leaves the "
+            << plan.pixelWidth << "x" << plan.pixelHeight << " plan";
     }
 
     // Plan rows run down the page: the first cell's top is the plan's top less 45 pixels.
@@ -61,12 +112,12 @@
     spec.cutMarks = true;
     GridPlan plan = GridLayout::plan(page(250, 250), Margins{}, spec, 360);
     ASSERT_EQ(plan.cells.size(), 1u);
-    EXPECT_EQ(plan.cells[0], (PixelRect{265, 265, 720, 720}));
+    EXPECT_PRED_FORMAT2(samePixels, plan.cells[0], (PixelRect{265, 265, 720, 720}));
     const std::vector<PixelRect> expected{
         {264, 194, 2, 57}, {264, 999, 2, 57}, {984, 194, 2, 57}, {984, 999, 2, 57}, // vertical: above, below
         {194, 264, 57, 2}, {999, 264, 57, 2}, {194, 984, 57, 2}, {999, 984, 57, 2}, // horizontal: left, right
     };
-    EXPECT_EQ(plan.marks, expected);
+    EXPECT_PRED_FORMAT2(sameMarks, plan.marks, expected);
     // One pixel per point: a 100-point cell filling a 100-point page leaves no room for any mark.
     spec = cells(100, 100);
     spec.cutMarks = true;
@@ -97,12 +148,13 @@
         {100, 100, cells(40, 30, 0, false, true), 2, 3, false, {10, 5, 40, 30}, {50, 65, 40, 30}, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": page " << c.pageWidth << "x"
+                                        << c.pageHeight << ", " << describe(c.spec));
         GridPlan plan = GridLayout::plan(page(c.pageWidth, c.pageHeight), Margins{}, c.spec, 72);
         EXPECT_EQ(std::tuple(plan.columns, plan.rows, plan.turned), std::tuple(c.columns, c.rows, c.turned));
         ASSERT_EQ(plan.count(), c.columns * c.rows);
-        EXPECT_EQ(plan.cells.front(), c.first);
-        EXPECT_EQ(plan.cells.back(), c.last);
+        EXPECT_PRED_FORMAT2(samePixels, plan.cells.front(), c.first);
+        EXPECT_PRED_FORMAT2(samePixels, plan.cells.back(), c.last);
         EXPECT_EQ(plan.captionHeight, c.captionHeight);
     }
     // 0.1 + 0.2 is a hair above 0.3; at 720 ppi the area's edge is still pixel 3, not 4.
@@ -171,10 +223,12 @@
         {1000, 2000, {0, 0, 400, 400}, filling, 0, false, {0, 0, 400, 400}, Rect(0, 0.25, 1, 0.5)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": photo " << c.width << "x" << c.height
+                                        << " in cell " << describe(c.cell) << ", caption height " << c.caption
+                                        << ", " << describe(c.spec));
         CellFit fit = GridLayout::fit(c.width, c.height, c.cell, c.spec, c.caption);
         EXPECT_EQ(fit.rotated, c.rotated);
-        EXPECT_EQ(fit.frame, c.frame);
+        EXPECT_PRED_FORMAT2(samePixels, fit.frame, c.frame);
         expectRect(fit.crop, c.crop.minX(), c.crop.minY(), c.crop.width(), c.crop.height(), 1e-12);
     }
 }
